The demo installation test claims that the master holds the same records in both key orders, before and after its index is rebuilt. Today the employee order is only compared with itself, so a listing that fails or leaves out records both times passes unnoticed. The test should fail when a listing of the master fails, or when the employee order does not hold exactly the master's records.

The test dumps THMASTER twice in each key order, before and after `reindex`, and compares the results. For the default order this is sound, because `master` must hold more than 150 line ends and the text "000N", so an empty or very short dump is caught there. `byEmployee` has no such check. It is the `.out` of a `tool` call whose status nobody looks at, and its only use is the comparison with a second run of the same command.

That makes the comparison weak in the very case it exists for. Suppose `dump ... --key 1` exits with status 1 and prints nothing to its output, both before and after the rebuild. `byEmployee` is then "", the later output is "", and `EXPECT_EQ` passes. The same happens if key 1 lacks one record both times: the two outputs agree with each other, although neither agrees with `master`. With the new lines, the failing command is reported by `velmoDataOutput`, and the empty list from `sortedRecords` differs from the list of more than 150 records. In the second example the two sorted lists differ by one entry, so that case fails too.

For the status I use `velmoDataOutput` from the scenario kit, which runs `velmo-data`, expects it to succeed and gives its output. Checking `status` by hand after each dump would also work, but it needs a named `RunResult` for every call and repeats what the kit already offers. A success check alone is not enough, however, because a dump can succeed and still be incomplete. Counting line ends in both dumps would catch a missing record, but not one record printed twice in place of another. Comparing the sorted lines covers both, and duplicates still count because the lines go into a vector and not into a set.

I compare before the rebuild only. Afterwards the existing equality checks tie each dump to its earlier text, so the relation between the two orders carries over without a second sorted comparison. The exact comparisons have to stay, since sorting discards the order and only they show that the rebuilt index keeps it. I also print the error text of `reindex` when it fails, because the present assertion shows just a status, and a failed rebuild should say why.

One thing remains outside this check: if `--key 1` were ignored, both dumps would come out in the default order and the sorted lists would still match. Requiring the two texts to differ would catch that, but it rests on how the demo records happen to be spread over employees, which still has to be checked. I therefore leave that requirement out and pin down what the test's own comment promises, namely the same records in both key orders. The helper needs `<sstream>` for reading lines, while `std::sort` comes from `<algorithm>`, which is already included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/kit/scenario.h"
 
@@ -13,6 +14,17 @@
 
 RunResult tool(const std::string& name, const std::vector<std::string>& arguments) {
     return runExecutable(std::string(VELMO_BIN_DIR) + "/" + name, arguments, {});
+}
+
+// The records of a dump, one a line, in an order that does not depend on the key it was made by.
+std::vector<std::string> sortedRecords(const std::string& dump) {
+    std::vector<std::string> records;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        records.push_back(line);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 TEST(DemoInstallation, HoldsSoundFilesThatVeidxDescribes) {
@@ -27,15 +39,19 @@
         const RunResult check = tool("velmo-data", {"check", data, file});
         EXPECT_EQ(check.status, 0) << file << ": " << check.out << check.err;
     }
-    const std::string master = tool("velmo-data", {"dump", data, "THMASTER"}).out;
+    const std::string master = velmoDataOutput({"dump", data, "THMASTER"});
     EXPECT_GT(std::count(master.begin(), master.end(), '\n'), 150);
     EXPECT_NE(master.find("000N"), std::string::npos) << "a non-billable record of employee 000";
 
+    // The employee order holds the master's records, no more and no fewer.
+    const std::string byEmployee = velmoDataOutput({"dump", data, "THMASTER", "--key", "1"});
+    EXPECT_EQ(sortedRecords(byEmployee), sortedRecords(master));
+
     // Rebuilt from its VEIDX entry, the master's index gives the same records in both key orders.
-    const std::string byEmployee = tool("velmo-data", {"dump", data, "THMASTER", "--key", "1"}).out;
-    ASSERT_EQ(tool("velmo-data", {"reindex", data, "THMASTER"}).status, 0);
-    EXPECT_EQ(tool("velmo-data", {"dump", data, "THMASTER"}).out, master);
-    EXPECT_EQ(tool("velmo-data", {"dump", data, "THMASTER", "--key", "1"}).out, byEmployee);
+    const RunResult rebuilt = tool("velmo-data", {"reindex", data, "THMASTER"});
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+    EXPECT_EQ(velmoDataOutput({"dump", data, "THMASTER"}), master);
+    EXPECT_EQ(velmoDataOutput({"dump", data, "THMASTER", "--key", "1"}), byEmployee);
     EXPECT_EQ(readFile(data + "PBTRCTL.DAT"), "12,\"2026\"\r\n");
 }
 
